The tests for readNumber treat overflow apart from ordinary reading. The parameterised test insists on a value, and the overflow texts hold nothing but the number itself. An overflowing number after blanks or before other text is therefore unchecked, and no test goes systematically through combinations of blanks, sign, number and following text. Record texts and calculator operands bring such mixtures, so a slip in one combination could pass unnoticed. Let overflow cases sit beside the ordinary ones, keep the existing checks, and cover those combinations for both readable and overflowing numbers.

The cause of the split is the type of ReadCase::value. It is a plain double, so a row can say which number a text must yield, but not that it must yield none. The body of ReadsTheLongestNumericPrefix follows from that: it asserts has_value() first and then compares the contained double. Overflow therefore lives in its own test, OverflowOfADoubleIsNoValue, as five EXPECT_FALSE calls.

Those five texts are "1E999", "-1D400", "-9.9D+999", "1E99999999999999999999" and "1.79769313486232E+308". Each starts directly with a sign or a digit and ends with the last digit of the number. An implementation that returned 0 instead of no value once a bracket followed the overflowing number would satisfy all five. None of them has a plus sign before the number or a lower-case exponent letter either.

I make value a std::optional<double>, which is exactly what readNumber returns. The parameterised test then becomes one comparison of two optionals. This loses no strictness: an empty optional never equals one that holds a number, so a text that must read as 0 still fails if readNumber gives nothing, and the contained doubles are still compared exactly. Rows written with an integer or a floating literal keep compiling, because both convert implicitly to std::optional<double>. Since the file now names the type in its own struct, it should include <optional> itself.

The alternative is to leave ReadCase alone and add more EXPECT_FALSE lines to the overflow test. That would cover a few texts, but the combinations would need two code paths, one for numbers and one for overflow, with the same blanks and tails repeated in each. With an optional expectation, both kinds go through the same comparison. The five present overflow texts become rows of an Overflow instantiation with std::nullopt, so each of them is still checked.

For the combinations I build each text from four parts: blanks, a sign, a number and a tail. The expected result belongs to the number, and a minus sign negates it if there is a value to negate. As numbers I take "12", ".5", "5.", "2.5e-1", "25D+1" and "1d999", which cover both positions of a bare point, both exponent letters, both exponent signs and an overflow. The expected values 12, 0.5, 5, 0.25 and 250 are all exact in binary, so negation and exact comparison raise no rounding question.

The tails need the most care, because a tail must not be able to extend any of the numbers. A digit would extend them, and "E5" would give "12" an exponent. I use an empty tail, " 3", ",5", ")", "-1" and a lone "E". The header of readNumber says that reading stops at the first character that does not fit, and that an exponent needs digits. So "-1" after "12" ends the number, and "E" is dropped after "12" and equally has no place after the complete exponent of "2.5e-1".

Two examples show the difference. A row for "1E999" cannot pass today: readNumber returns no value, so ASSERT_TRUE(value.has_value()) stops the test, whereas the new comparison matches std::nullopt with the empty result. The text "\t\r\n -25D+1,5" is one of the new combinations. Its blanks are skipped, the number is 25D+1 with a minus sign, and the comma ends it, so the expected value is -250. With "1d999" in place of "25D+1", the same surroundings must give no value.

Three choices of blanks, three of signs, six numbers and six tails make 324 texts. I run them in loops inside one ordinary test rather than as parameters, because that many separately named tests would bury the hand-written rows. The price is that a failure does not carry the text in the test name. I therefore append the case to the message through testing::PrintToString, which uses the existing PrintTo for ReadCase. EXPECT_EQ rather than ASSERT_EQ lets the remaining combinations run after a failure.

The comment at the top of the file speaks of two instantiations and of a separate test for values too large for a double, and both statements become false, so it has to be rewritten as well. The remarks on D exponents, on an exponent beyond any int and on the largest double at 15 significant digits remain valid and belong with the overflow rows. Nothing in readNumber has to change, since every new expectation follows from the contract in its header.

@@ -1,12 +1,14 @@
 /*
  * Checks readNumber, which reads a number from the start of a string. Each ReadCase pairs a text
- * with the double it must yield, compared exactly. Blanks, partial numbers, D exponents and
- * extreme magnitudes are grouped into two instantiations of one parameterised test. A separate
- * test shows that a value too large for a double yields no value at all.
+ * with the double it must yield, compared exactly, or with no value when the number overflows a
+ * double. Blanks, partial numbers, D exponents, extreme magnitudes and overflows are grouped into
+ * three instantiations of one parameterised test. A separate test combines blanks, signs, numbers
+ * and following text, and expects what the number alone gives, negated after a minus sign.
  */
 #include "numbers/numberreading.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,7 +17,8 @@
 
 struct ReadCase {
     std::string text;
-    double value;
+    // std::nullopt when the number in the text overflows a double.
+    std::optional<double> value;
 };
 
 // Test names stay short and printable: blanks are spelt out, long texts cut in the middle.
@@ -37,10 +40,8 @@
 TEST_P(NumberReading, ReadsTheLongestNumericPrefix)
 {
     // Unreadable text still gives a value of 0 rather than none, as the "", "-", "." and "E5" rows
-    // show.
-    const std::optional<double> value = readNumber(GetParam().text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, GetParam().value);
+    // show. Only an overflow expects no value, and no value never equals 0 here.
+    EXPECT_EQ(readNumber(GetParam().text), GetParam().value);
 }
 
 // Record texts and calculator operands: every blank before the number is skipped, whichever the
@@ -69,16 +70,35 @@
                     ReadCase{std::string(400, '0') + "1", 1},
                     ReadCase{"." + std::string(400, '0') + "1E400", 0.1}));
 
-TEST(NumberReading, OverflowOfADoubleIsNoValue)
+// D works as an exponent letter in the overflow cases too, and so does an exponent far beyond any
+// int. In the last row, the largest double written with 15 significant digits rounds above it.
+INSTANTIATE_TEST_SUITE_P(Overflow, NumberReading,
+                         testing::Values(ReadCase{"1E999", std::nullopt},
+                                         ReadCase{"-1D400", std::nullopt},
+                                         ReadCase{"-9.9D+999", std::nullopt},
+                                         ReadCase{"1E99999999999999999999", std::nullopt},
+                                         ReadCase{"1.79769313486232E+308", std::nullopt}));
+
+// None of the tails can extend any of the numbers: "-1" does not fit after a digit or a point, and
+// "E" without digits is dropped. An overflow stays an overflow whatever surrounds it.
+TEST(NumberReading, SurroundingsDoNotChangeTheNumber)
 {
-    // D works as an exponent letter in the overflow cases too, and so does an exponent far beyond
-    // any int.
-    EXPECT_FALSE(readNumber("1E999").has_value());
-    EXPECT_FALSE(readNumber("-1D400").has_value());
-    EXPECT_FALSE(readNumber("-9.9D+999").has_value());
-    EXPECT_FALSE(readNumber("1E99999999999999999999").has_value());
-    // The largest double written with 15 significant digits rounds above it.
-    EXPECT_FALSE(readNumber("1.79769313486232E+308").has_value());
+    for (const char* blanks : {"", " ", "\t\r\n "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const ReadCase& number :
+                 {ReadCase{"12", 12}, ReadCase{".5", 0.5}, ReadCase{"5.", 5},
+                  ReadCase{"2.5e-1", 0.25}, ReadCase{"25D+1", 250},
+                  ReadCase{"1d999", std::nullopt}}) {
+                std::optional<double> expected = number.value;
+                if (expected && *sign == '-')
+                    expected = -*expected;
+                for (const char* tail : {"", " 3", ",5", ")", "-1", "E"}) {
+                    const ReadCase c{std::string(blanks) + sign + number.text + tail, expected};
+                    EXPECT_EQ(readNumber(c.text), c.value) << testing::PrintToString(c);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
